The quality sweep in the chord voicing tests picks each chord's root from the position of its quality in the canonical table. That table is an unordered map, so the cases that run depend on the standard library and can shift when a quality is added. A failing check also prints at most the quality name, which is too little to voice the same chord again.

Make the choice of cases depend on the quality names alone. When a check on a swept chord fails, report its root, quality, bass, style, octave, inversion and drop bass setting. Keep the existing checks as strict as they are.

The sweep walks `canonicalQualityTable()` directly and uses the running counter `q` to compute the root as `(q * 5 + octave * 7) % 12`. `CanonicalQualityTable` is a `std::unordered_map`, so `q` is a position in hash iteration order and says nothing stable about the quality. The standard leaves that order open. Two standard libraries can therefore pair the same quality with different roots, and a new table entry that causes a rehash can move many existing pairings at once.

This matters because the sweep tries only one root per quality and octave. Take a quality at octave 4. If one library visits it at position 1, its root is (5 + 28) % 12 = 9. If another library visits it at position 10, its root is (50 + 28) % 12 = 6. Both runs claim to cover the same quality, yet one voices it on A and the other on F sharp. A range or ordering fault that shows on one of these roots could then fail on one platform and pass on another.

The messages make this worse. The checks on the voiced notes stream only `name`, and `ASSERT_GE(n, 1)` streams nothing. A failure of `ASSERT_GE(notes.front(), 0)` therefore gives the quality and the offending number, but not the root, bass, style, octave, inversion or drop bass flag. Someone chasing it would have to rebuild the root from a hash position that may not be the same on their machine.

I fix the order by copying the table into a `std::map` keyed by name and iterating over that. The counter then becomes the position in name order, which is the same wherever the names are the same. The root formula can stay, but its comment has to say which order the entry number refers to. Adding a quality still shifts the entries sorted after it, but in a predictable way that follows from the names.

Trying all twelve roots for each quality would also remove the dependence, and it would cover more. However, it multiplies a sweep that already nests styles, octaves, basses and inversions by twelve, so I prefer to keep the present size. Deriving the root from a hash of the name is no answer either, because `std::hash` is just as free to differ between libraries. Sorting a copy once costs very little next to the voicing work.

For the messages I add a helper that turns a chord, a style, an octave and the options into one line of text. The root and bass need care: `PitchClass` is a `std::uint8_t`, so streaming it directly would write a character. I convert both to `int`. A missing bass is written as "none", and the style goes through `voicingStyleId`. For example, a failing C sharp chord without slash bass at octave 2 with inversion -1 and drop bass now starts its message with "root 1" and ends it with "octave 2, inversion -1, drop bass on", where today only the quality name appears.

The sweep runs a very large number of cases, so the text must not be built for passing ones. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a small lambda called on the right of `<<` costs nothing on success. A `SCOPED_TRACE` in the innermost loop would build its string every time. The check on `maxManualInversion` runs before any inversion is chosen, so it passes default options, and its message shows inversion 0 and drop bass off.

The conditions themselves do not change: the inversion count is at least 1, and the notes are non-empty, sorted and within 0 to 127. The new order pairs some qualities with roots that a given platform may not have tried before. `voiceChordInStyle` promises ascending notes within 0..127 for any chord, so those pairings should hold as well. The sweep is itself the test here, and a separate test of the message helper would add little, since its output only matters once a check has failed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "chord_samples.h"
 #include "theory/chord_quality_table.h"
@@ -28,6 +31,29 @@
 }
 
 Midi toMidi(const std::vector<Pitch>& pitches) { return notesToMidi(pitches); }
+
+// The canonical qualities sorted by name. The table itself is unordered, so a position in it
+// differs between standard libraries and must not decide what a test covers.
+std::map<std::string, Midi> qualitiesByName() {
+    const CanonicalQualityTable& table = canonicalQualityTable();
+    return std::map<std::string, Midi>(table.begin(), table.end());
+}
+
+// Everything needed to voice one swept case again on its own, for failure messages.
+std::string describeCase(const Chord& chord, VoicingStyle style, std::int32_t octave,
+                         const ChordVoicingOptions& options) {
+    std::ostringstream text;
+    // Pitch classes are 8-bit and would print as characters without the conversion to int.
+    text << "root " << int{chord.root} << ", quality \"" << chord.quality << "\", bass ";
+    if (chord.bass) {
+        text << int{*chord.bass};
+    } else {
+        text << "none";
+    }
+    text << ", style " << voicingStyleId(style) << ", octave " << octave;
+    text << ", inversion " << options.inversion << ", drop bass " << (options.dropBass ? "on" : "off");
+    return text.str();
+}
 
 TEST(StyleOffsets, ClosedStacksSortedDistinctIntervals) {
     // The repeated 4 goes but 16 stays beside 4, so distinctness is by interval, not pitch class;
@@ -261,12 +287,12 @@
 // and without slash bass (chord tone and foreign) and drop bass.
 TEST(ChordVoicingSweep, EveryQualityStaysInRangeAndOrdered) {
     std::size_t voiced = 0;
-    for (const auto& [name, intervals] : canonicalQualityTable()) {
+    for (const auto& [name, intervals] : qualitiesByName()) {
         const std::size_t q = voiced++;
         for (VoicingStyle style : kAllVoicingStyles) {
             for (std::int32_t octave = 0; octave <= 7; ++octave) {
-                // The root moves with quality and octave: entry 1 at octave 2 gets (5 + 14) % 12 =
-                // 7.
+                // The root moves with quality and octave: entry 1 in name order, counted from 0,
+                // gets (5 + 14) % 12 = 7 at octave 2.
                 const auto root = static_cast<PitchClass>((q * 5 + static_cast<std::size_t>(octave) * 7) % 12);
                 Chord chord{root, name, intervals, std::nullopt, ""};
                 const std::vector<PitchClass> pcs = chordPitchClasses(chord);
@@ -283,17 +309,20 @@
                 for (const auto& bass : basses) {
                     chord.bass = bass;
                     const std::int32_t n = maxManualInversion(chord, style, octave, 0);
-                    ASSERT_GE(n, 1);
+                    ASSERT_GE(n, 1) << describeCase(chord, style, octave, {});
                     // One step past each end checks that out-of-range inversions still voice.
                     for (std::int32_t inversion = -n - 1; inversion <= n + 1; ++inversion) {
                         // Drop bass follows the parity of inversion plus octave, so both settings
                         // meet each chord and bass.
                         const bool drop = ((inversion + octave) & 1) != 0;
-                        const Midi notes = voice(chord, style, octave, {0, drop, inversion});
-                        ASSERT_FALSE(notes.empty()) << name;
-                        ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end())) << name;
-                        ASSERT_GE(notes.front(), 0) << name;
-                        ASSERT_LE(notes.back(), 127) << name;
+                        const ChordVoicingOptions options{0, drop, inversion};
+                        // Called only by a failing check, so passing cases build no text.
+                        const auto where = [&] { return describeCase(chord, style, octave, options); };
+                        const Midi notes = voice(chord, style, octave, options);
+                        ASSERT_FALSE(notes.empty()) << where();
+                        ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end())) << where();
+                        ASSERT_GE(notes.front(), 0) << where();
+                        ASSERT_LE(notes.back(), 127) << where();
                     }
                 }
             }
